The icon and portrait look-ups in `icons` each spell out the same cache routine: build a key, search a map, make the picture on a miss, store it, return it. The rule that a missing picture is stored too, so that it is looked up once, therefore depends on four copies staying alike, and each copy pairs the kind with the type by hand. State that routine and that pairing once, so that the look-ups show just how their pictures are made. Results, cache contents and the number of art look-ups must stay as they are.

The four functions `icons::building`, `icons::unit`, `icons::unitPortrait` and `icons::buildingPortrait` share one skeleton. Each builds an `iconReq`, searches a map for it, returns the stored value on a hit, and otherwise makes a value, emplaces it and returns it. The part that differs is the making, and in the present code it sits between the find at the top and the emplace at the bottom.

The repetition matters because the skeleton carries a rule that is easy to break. A result is stored even when it is a null `IconPtr` or an empty vector. In `building`, for example, `icon` stays null when `buildingFrames` returns no frames, and the emplace still runs. Someone who adds an early return for the empty case in one of the functions would lose that, and the picture on screen would be the same. The only symptom would be a repeated art look-up for every request.

The key has a similar weakness. `iconUnit` goes with a cast `unit::UnitType` and `iconBuilding` with a cast `building::BuildingType`, but after the cast both are plain ints. The compiler would accept a building number under `iconUnit`. Both enumerations start at 0, so `Mite` and `EggSac` differ in the key only by its kind, and a wrong kind would hand one the other's picture.

I put the skeleton into a small function template, `memoised`, which takes the map, the key and a callable that makes the value. It has to be a template because `cache_` holds an `IconPtr` per key and `portraits_` holds a vector of them. The value type is deduced from the map, so the callers name no template arguments. It is a free function in the unnamed namespace, since a private member would need a declaration in the header, and this change has no reason to touch that interface.

For the key I add two overloads of `keyOf`, one per enumeration. The kind then follows from the argument's type, and the cast stands next to the kind it belongs to. I considered a single template with the kind as a parameter, but that would leave the pairing to the caller again, and the pairing is the part worth fixing in one place.

Another way would be to merge the two maps, or to describe icon and portrait requests with one larger key. I leave the maps alone. A unit's icon and its portrait use the same `iconReq` on purpose and are kept apart by living in different maps, so merging them would mean a new key field and a common value type, all to save one argument.

The order of operations inside `memoised` needs some care, because the maker for a unit portrait can call `unit()`, which changes `cache_` while the portrait request is still in progress. The outer request works on `portraits_`, so the two don't meet. Besides, `make()` is an argument of `emplace`, so it has finished before the insertion begins, and no iterator from the failed search is used afterwards. If the maker throws, nothing is stored, which is also what happens today, because the present emplace comes after all the work.

Take a building without art, `EggSac` at size 48, with a source that returns no frames. Today the key is `iconBuilding`, 0, 48, the search misses, `icon` stays null, and the null is stored and returned. A second request finds the entry and returns null without calling `buildingFrames`. With `memoised` the key has the same three values, the callable returns `nullptr` because `frames` is empty, `emplace` stores it, and the second request takes the first return. The source is called once in both versions.

Now take the portrait of `Mite` at size 64 when `idleCells` gives nothing but the unit has a standing frame. Today `unit(t, size)` supplies one icon, which lands in `cache_` under `iconUnit`, 0, 64, and a vector with that one icon lands in `portraits_` under an equal key. The new callable reaches the same `unit(t, size)` call and returns a vector holding that pointer, so both maps end up with the same entries. If the unit has no icon either, the callable returns an empty vector, and that is stored as well.

The fallback still depends on whether cells were loaded. When `cells` is not empty, the result of `fitTogether` is returned as it is, even if it is empty, and the single icon is not tried. Writing the callable with early returns makes this easier to read than the present pair of branches that fill a shared `frames` variable. Early returns are safe there because they leave the callable and not the look-up, so the storing can't be skipped.

In `buildingPortrait` I keep the test for an empty frame list before `fitTogether`. It could probably go, since fitting no pictures should give no pictures, but keeping it means that this function does exactly the same work on a miss as before. In `building` the test has to stay in any case, because `frames.front()` on an empty vector is undefined.

The cost is practically unchanged. At present a new portrait vector is copied into the map and the local one is returned; afterwards the fresh vector is moved into the map and a copy comes out. That is one vector copy either way, and the elements are shared pointers, so no pixels are copied. `memoised` returns by value, as the four functions do, so a caller never holds a reference into a map. Locking is also outside its concern: each cache is used by one thread at a time, and the program-wide one behind `UnitIcon` has its own mutex around the call.

The signatures of the four functions stay, so the command card, the selection panel and the help overlay that call them need no attention. I name `memoised` in the comment at the top of the file, because that comment already states the rule about storing empty results and should say where it lives. I also include `<map>` directly, since the file now names `std::map` itself.

Tests can pin this down through a source that counts its calls, which `iconSource` allows. A building without frames, asked for twice at one size, should give null both times with one call to `buildingFrames`, and the same should hold for an empty building portrait. A unit and a building that both have type number 0 should give different pictures at the same size. Finally, after a unit portrait has fallen back to the single icon, asking for that icon at the same size should return the same pointer without another call to `unitFrame`. These expectations hold for the present code too, so they would guard the behaviour across the change.

@@ -2,10 +2,10 @@
  * Turns unit and building art into square icons and portrait frames, and puts the effect of
  * research into words. A request to an icons object is looked up by kind, type and size; on a miss
  * the art comes from its iconSource, goes through fitTogether for cropping and scaling, and is
- * stored even when there is nothing to show. UnitIcon does the same on one program-wide cache and
- * holds its mutex meanwhile. Buttons without a picture get a symbol from actionGlyph. The research
- * texts join a fixed blurb to numbers found by applying one level of the upgrade to the subject
- * unit's stats.
+ * stored even when there is nothing to show; memoised is the one place with that rule, for icons
+ * and portraits alike. UnitIcon does the same on one program-wide cache and holds its mutex
+ * meanwhile. Buttons without a picture get a symbol from actionGlyph. The research texts join a
+ * fixed blurb to numbers found by applying one level of the upgrade to the subject unit's stats.
  */
 #include "internal/engine/hud/icons.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "grevel/fileutil/open.h"
@@ -47,6 +48,21 @@
       if (p[4 * x + 3] >= kOpaque) return b;
   }
   return {};
+}
+
+// The cache key of a unit's or a structure's picture. The kind follows from the argument's type,
+// because the type numbers of both start at 0 and only the kind keeps them apart.
+iconReq keyOf(unit::UnitType t, int size) { return {iconUnit, static_cast<int>(t), size}; }
+iconReq keyOf(building::BuildingType b, int size) { return {iconBuilding, static_cast<int>(b), size}; }
+
+// What cache holds for key; on a miss, what make() returns, which is stored first. A null picture
+// or an empty list is stored like any other result, so missing art is looked up only once. make()
+// has finished before the insertion starts, so it may fill another cache on its way, and nothing
+// is stored when it throws.
+template <typename V, typename Make>
+V memoised(std::map<iconReq, V>& cache, const iconReq& key, Make make) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache.emplace(key, make()).first->second;
 }
 
 }  // namespace
@@ -67,23 +83,16 @@
 }
 
 IconPtr icons::building(building::BuildingType b, int size) {
-  const iconReq key{iconBuilding, static_cast<int>(b), size};
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  IconPtr icon;
-  // The first frame is cropped on its own here, while buildingPortrait crops to the union of all
-  // frames, so the two can show the structure at different scales.
-  if (std::vector<IconPtr> frames = src_.buildingFrames(b); !frames.empty())
-    icon = fitIcon(frames.front(), size);
-  cache_.emplace(key, icon);
-  return icon;
+  return memoised(cache_, keyOf(b, size), [&]() -> IconPtr {
+    const std::vector<IconPtr> frames = src_.buildingFrames(b);
+    // The first frame is cropped on its own here, while buildingPortrait crops to the union of all
+    // frames, so the two can show the structure at different scales.
+    return frames.empty() ? nullptr : fitIcon(frames.front(), size);
+  });
 }
 
 IconPtr icons::unit(unit::UnitType t, int size) {
-  const iconReq key{iconUnit, static_cast<int>(t), size};
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  IconPtr icon = fitIcon(src_.unitFrame(t), size);
-  cache_.emplace(key, icon);
-  return icon;
+  return memoised(cache_, keyOf(t, size), [&] { return fitIcon(src_.unitFrame(t), size); });
 }
 
 // Pictures come from the same cache entries as plain icons, so a research slot and a train slot
@@ -105,30 +114,24 @@
 
 std::vector<IconPtr> icons::unitPortrait(unit::UnitType t, int size) {
   // The same key as in unit(), which doesn't clash because portraits live in a map of their own.
-  const iconReq key{iconUnit, static_cast<int>(t), size};
-  if (auto it = portraits_.find(key); it != portraits_.end()) return it->second;
-  std::vector<IconPtr> frames;
-  std::vector<IconPtr> cells = src_.idleCells(t);
-  // The fallback depends on whether cells were loaded, not on whether they had anything to show.
-  // It goes through unit(), so it also fills or reuses the icon cache.
-  if (!cells.empty()) {
-    frames = fitTogether(cells, size);
-  } else if (IconPtr one = unit(t, size)) {
-    frames.push_back(std::move(one));
-  }
-  portraits_.emplace(key, frames);
-  return frames;
+  return memoised(portraits_, keyOf(t, size), [&]() -> std::vector<IconPtr> {
+    const std::vector<IconPtr> cells = src_.idleCells(t);
+    // The fallback depends on whether cells were loaded, not on whether they had anything to show.
+    // It goes through unit(), so it also fills or reuses the icon cache.
+    if (!cells.empty()) return fitTogether(cells, size);
+    if (IconPtr one = unit(t, size)) return {std::move(one)};
+    return {};
+  });
 }
 
 std::vector<IconPtr> icons::buildingPortrait(building::BuildingType b, int size) {
-  const iconReq key{iconBuilding, static_cast<int>(b), size};
-  if (auto it = portraits_.find(key); it != portraits_.end()) return it->second;
-  std::vector<IconPtr> frames = src_.buildingFrames(b);
-  // Fitted together rather than one by one, as separate crops would make the structure jump and
-  // change size while it animates.
-  if (!frames.empty()) frames = fitTogether(frames, size);
-  portraits_.emplace(key, frames);
-  return frames;
+  return memoised(portraits_, keyOf(b, size), [&] {
+    std::vector<IconPtr> frames = src_.buildingFrames(b);
+    // Fitted together rather than one by one, as separate crops would make the structure jump and
+    // change size while it animates.
+    if (!frames.empty()) frames = fitTogether(frames, size);
+    return frames;
+  });
 }
 
 std::vector<IconPtr> sheetIdleCells(const std::string& stem) {
